The record check that runs before an assignment is saved is hard to follow. Refusals, derived dates and catalogue reads are written inline in one very long function. Two rules are also written twice: opening a position state, and leaving the record's own saved row out of a search.

Please give the longer inline rules (the two people, the derived end date, the last payment, the new states, the joining date and the required fields) their own named steps, and keep each repeated rule in one place. Clerks must get the same refusals, in the same order, with the same derived values.

The function that checks the record mixes three kinds of work: opening datasets on the server, reading fields of the record, and refusing with a message. The rules are not complicated one by one, but they sit inline with their nesting and temporary variables. Someone who wants to know what is checked, and in which order, has to read every condition in full. That order matters, because the first `Rechazar` decides which message the clerk gets.

Two rules also exist twice. The sequence `TieneConsulta(QryEscar, ...)` followed by `ReConsultarDs(QryEscar, ...)` is written once for the employee who replaces himself and again for the state in `COD_ESCA`. The exclusion of the record's own row, based on the `OldValue` of `RMT_ENCA` in `dsEdit`, is written once in the general crossing search and again in the search by hours. If either rule changes in one place only, two checks of the same record start to disagree.

The obvious home for named steps would be new member functions, but those need declarations in the class header. Most of these rules do not need the class at all: they need the record, sometimes the view, and sometimes a contract dataset that is already open. The unnamed namespace already holds `F`, `T`, `Nulo`, `Fecha` and `Rechazar` for this purpose, so I put the steps there as free functions and leave the header alone.

I keep the calls to `ReConsultarDs` and `TieneConsulta` in the member function. The steps receive the dataset after it has been opened, as `LeerUltimoPago` and `ExigirFechasDesdeIngreso` do with `QryNmContr`. This keeps the server reads visible in the main sequence, and a step can be read knowing only the rows it is given. Opening a position state does need those calls, so it becomes a local lambda, `abrirEstado`, which also answers whether the state exists.

I considered a table of rules that the check would loop over. It does not fit well here, because some steps complete a field, some open a dataset first, and some apply only under `nitFijo` or `insertando`. Each entry would need its own condition and its own callback, and the order would be harder to see than in a plain list of calls.

The self-replacement rule gets simpler with `abrirEstado`. Today a flag `transitorio` starts false and turns true only when the plan position exists, has a non-empty `COD_ESCA`, that state exists, and its `IND_ESCA` is "T". The new condition refuses when the state code is empty, when the state does not exist, or when `IND_ESCA` differs from "T". That is the exact negation, and the short circuit still avoids reading the catalogue for an empty code.

The last payment is now carried by a date and a separate boolean, `hayUltimoPago`, which have to be kept in step by hand. A `std::optional<TDateTime>` says the same thing in one value. `VerificarQ0000008` still takes a date and a boolean, and since it is a member I leave its signature alone. It receives `value_or(TDateTime())` and `has_value()`, so with no known payment it still gets a default date and false.

Take a new record with `VAL_ULPA` set to "S", a contract whose `OBS_ERVA` starts with "20260531", and a `FEC_NOMI` of 31 May 2026. When the type rule applies, the present lines parse 31 May, find the payment date not later than it, and refuse with "La fecha de pago debe ser mayor al ultimo pago de nómina". The new lines parse the same date and make the same `<=` comparison, so the refusal is the same. With an observation that starts with "pendiente", the eight characters are no date, the optional is empty, and nothing is compared, just as the false flag gives today.

The derived end date has to keep its arithmetic. With `FEC_INIC` on 1 January, `FEC_FINA` on 31 January, `FEC_IENC` on 10 January and no `FEC_FENC`, the difference is 30 days and `FEC_FENC` becomes 9 February, before and after. I turn the condition into an early return, so each null test is inverted: any of the three source dates missing, or an end already present, leaves the record untouched.

The states need care around `nitFijo`. The catalogue is read whenever `COD_ESCA` is not empty, even for a company with that setting, and only the refusal depends on it. I keep this by calling `abrirEstado` before testing `nitFijo` in the same condition. The refusals for `COD_ESCR`, `COD_ECRN`, `COD_ECPN` and `COD_EPRN` all require `!nitFijo`, so a single guard around `ExigirNuevosEstados` replaces the repeated tests. A record lacking both `COD_ESCR` and `COD_ECPN` still hears about `COD_ESCR` first.

For the late assignment, the outer condition and the read of the replaced employee's contract stay where they are. `ExigirFechasDesdeIngreso` does nothing when the contract does not exist or has no `FEC_INGR`, and otherwise goes through the four dates in the same order with the same strict comparison. A date equal to the joining day is therefore still accepted. The required-field loop also moves whole, including the focus on the field and the `EDatabaseError` with its message.

Sharing the own-row exclusion has one small effect on the statement sent to the server. The general search writes its line with three leading blanks and the search by hours with one, and I use the three-blank form for both. The lines are joined with line breaks, so this is only whitespace between SQL tokens. The parameter name and its value do not change, and an inserted record still adds neither the line nor the value.

The main risk in a change like this is a silent swap in the order of the steps, so every call goes exactly where its inline code stands now. The derived end date is still completed before the self-replacement rule, and the required fields are still tested after all the refusals I touch. `SetAsDateTime` probably still sets off the field's own date rules, which is another reason not to move that write.

Tests should pin down the order as much as the individual refusals. Useful cases are a record missing both people, one missing `COD_ESCR` and `COD_ECPN` together, and a self-replacement on a plan position with and without a state marked "T". I would add a contract whose observation holds no date, a late assignment that starts exactly on the joining day, and an edited record saved again with its own dates and hours, which must not conflict with itself in either search.

@@ -19,6 +19,8 @@
 
 #include <QDateTime>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,96 @@
         if (TParam* p = ds->ParamByName(nombre))
             p->SetValue(valor);
     ds->Open();
+}
+
+// Leaves the record's own saved row (by its number) out of a search of NM_ENCAR; a record that is
+// not saved yet has none.
+void ExcluirFilaPropia(TDataSet* ds, QStringList& sql, TValores& valores) {
+    const Variant propio = ds->State() == dsEdit ? F(ds, "RMT_ENCA")->OldValue() : Variant::Null();
+    if (propio.IsEmptyOrNull())
+        return;
+    sql << QStringLiteral("   AND RMT_ENCA <> :RMT_ENCA");
+    valores.append({QStringLiteral("RMT_ENCA"), propio});
+}
+
+// ---- Steps of the check that need only the record, or a dataset the caller has opened. Each one
+// refuses the record with its message or completes a derived field; none runs a query itself. The
+// order of the calls decides which message a record with several faults gets.
+
+// The two people, each asked for on its own tab of the form.
+void ExigirEmpleados(TDataSet* ds, INmEncarVista& vista) {
+    if (Nulo(ds, "COD_EMPL")) {
+        vista.MostrarPestana(INmEncarVista::TPestana::Empleado);
+        Rechazar(QStringLiteral("Debe seleccionar un empleado que haga el reemplazo..."));
+    }
+    if (Nulo(ds, "COD_EMRE")) {
+        vista.MostrarPestana(INmEncarVista::TPestana::Reemplazo);
+        Rechazar(QStringLiteral("Debe seleccionar un empleado para ser reemplazado..."));
+    }
+}
+
+// End of the assignment from the length of the payment period (both inclusive: a period of 1 to
+// 31 January starting on 1 January ends on 31 January). An end already given stays.
+void CompletarFinEncargo(TDataSet* ds) {
+    if (Nulo(ds, "FEC_IENC") || Nulo(ds, "FEC_INIC") || Nulo(ds, "FEC_FINA") || !Nulo(ds, "FEC_FENC"))
+        return;
+    const double dias = SoloFecha(Fecha(ds, "FEC_FINA")) - SoloFecha(Fecha(ds, "FEC_INIC"));
+    F(ds, "FEC_FENC")->SetAsDateTime(Fecha(ds, "FEC_IENC") + dias);
+}
+
+// The last payroll payment kept in a contract's observation; nothing when the contract does not
+// exist or its observation does not start with a date.
+std::optional<TDateTime> LeerUltimoPago(TDataSet* contrato) {
+    if (contrato->IsEmpty())
+        return std::nullopt;
+    const QDate d =
+        QDate::fromString(F(contrato, "OBS_ERVA")->AsString().left(8), QStringLiteral("yyyyMMdd"));
+    if (!d.isValid())
+        return std::nullopt;
+    return TDateTime::FromQDate(d);
+}
+
+// The new position states: those of the contracts and, when the record works with the staffing
+// plan, those of the plan positions.
+void ExigirNuevosEstados(TDataSet* ds, qint16 empresa) {
+    if (Nulo(ds, "COD_ESCR"))
+        Rechazar(QStringLiteral("No Ha Especificado El Nuevo Estado de Cargo de Contratos del Empleado."));
+    if (Nulo(ds, "COD_ECRN") && F(ds, "COD_EMRE")->AsFloat() != 0 && empresa == 311 &&
+        T(ds, "COD_EPRA") != QLatin1String("4") && T(ds, "COD_EPRA") != QLatin1String("3"))
+        Rechazar(QStringLiteral(
+            "No Ha Especificado El Nuevo Estado de Cargo de Contratos del Empleado a Reemplazar."));
+    if (T(ds, "IND_PLAN") != QLatin1String("S"))
+        return;
+    if (Nulo(ds, "COD_ECPN"))
+        Rechazar(QStringLiteral("No Ha Especificado El Nuevo Estado de Cargo de Planta del Empleado."));
+    if (Nulo(ds, "COD_EPRN"))
+        Rechazar(QStringLiteral(
+            "No Ha Especificado El Nuevo Estado de Cargo de Planta del Empleado a Reemplazar."));
+}
+
+// None of the record's four dates comes before the joining date of the contract.
+void ExigirFechasDesdeIngreso(TDataSet* ds, TDataSet* contrato) {
+    if (contrato->IsEmpty() || Nulo(contrato, "FEC_INGR"))
+        return;
+    const TDateTime ingreso = SoloFecha(Fecha(contrato, "FEC_INGR"));
+    const QList<QPair<const char*, const char*>> fechas{
+        {"FEC_INIC", "Fecha Inicial de Pago Menor a la Fecha de Ingreso del Empleado"},
+        {"FEC_FINA", "Fecha Final de Pago Menor a la Fecha de Ingreso del Empleado"},
+        {"FEC_IENC", "Fecha Inicial de Encargo Menor a la Fecha de Ingreso del Empleado"},
+        {"FEC_FENC", "Fecha Final de Encargo Menor a la Fecha de Ingreso del Empleado"}};
+    for (const auto& [campo, mensaje] : fechas)
+        if (!Nulo(ds, campo) && SoloFecha(Fecha(ds, campo)) < ingreso)
+            Rechazar(QString::fromUtf8(mensaje));
+}
+
+// Every required data field that can be written has a value; the first one without it takes the
+// focus.
+void ExigirObligatorios(TDataSet* ds) {
+    for (TField* f : ds->Fields())
+        if (f->FieldKind() == fkData && f->Required() && !f->ReadOnly() && f->IsNull()) {
+            f->FocusControl();
+            throw EDatabaseError(DataMessages::FieldRequired(f->DisplayName()));
+        }
 }
 
 } // namespace
@@ -94,14 +186,7 @@
     }
 
     // 3-4. The two people, each with its own message (before the generic required check).
-    if (Nulo(ds, "COD_EMPL")) {
-        vista.MostrarPestana(INmEncarVista::TPestana::Empleado);
-        Rechazar(QStringLiteral("Debe seleccionar un empleado que haga el reemplazo..."));
-    }
-    if (Nulo(ds, "COD_EMRE")) {
-        vista.MostrarPestana(INmEncarVista::TPestana::Reemplazo);
-        Rechazar(QStringLiteral("Debe seleccionar un empleado para ser reemplazado..."));
-    }
+    ExigirEmpleados(ds, vista);
 
     const QString tipo = T(ds, "TIP_ENCA");
     const double codEmpl = F(ds, "COD_EMPL")->AsFloat();
@@ -135,53 +220,44 @@
     // 8. The employee and the contract stay as they are from now on.
     vista.HabilitarEmpleado(false);
 
-    // 9. End of the assignment from the length of the payment period (both inclusive: a period
-    // of 1 to 31 January starting on 1 January ends on 31 January).
-    if (!Nulo(ds, "FEC_IENC") && !Nulo(ds, "FEC_INIC") && !Nulo(ds, "FEC_FINA") && Nulo(ds, "FEC_FENC")) {
-        const double dias = SoloFecha(Fecha(ds, "FEC_FINA")) - SoloFecha(Fecha(ds, "FEC_INIC"));
-        F(ds, "FEC_FENC")->SetAsDateTime(Fecha(ds, "FEC_IENC") + dias);
-    }
+    // 9. The end of the assignment, when it was left out.
+    CompletarFinEncargo(ds);
+
+    // Stands QryEscar on a position state and answers whether it exists. The position states are
+    // a catalogue: read once per company and state.
+    auto abrirEstado = [&](const QString& estado) {
+        if (!TieneConsulta(QryEscar, {empresa, estado}))
+            ReConsultarDs(QryEscar, {empresa, estado}, true);
+        return !QryEscar->IsEmpty();
+    };
 
     // 10. Replacing oneself is only possible on a position in a transitory state.
     if (codEmre == codEmpl && T(ds, "NRO_CONR") == T(ds, "NRO_CONT")) {
-        bool transitorio = false;
+        QString escaPlanta;
         if (!Nulo(ds, "RMT_PLAR")) {
             ReConsultarDs(QryAcPlant, {empresa, F(ds, "RMT_PLAR")->AsInteger()}, true);
-            const QString escaPlanta =
-                QryAcPlant->IsEmpty() ? QString() : QryAcPlant->FieldByName("COD_ESCA")->AsString().trimmed();
-            if (!escaPlanta.isEmpty()) {
-                if (!TieneConsulta(QryEscar, {empresa, escaPlanta}))
-                    ReConsultarDs(QryEscar, {empresa, escaPlanta}, true);
-                transitorio = !QryEscar->IsEmpty() &&
-                              QryEscar->FieldByName("IND_ESCA")->AsString().trimmed() == QLatin1String("T");
-            }
+            if (!QryAcPlant->IsEmpty())
+                escaPlanta = QryAcPlant->FieldByName("COD_ESCA")->AsString().trimmed();
         }
-        if (!transitorio)
+        if (escaPlanta.isEmpty() || !abrirEstado(escaPlanta) ||
+            QryEscar->FieldByName("IND_ESCA")->AsString().trimmed() != QLatin1String("T"))
             Rechazar(QStringLiteral("No Se Puede Realizar El Encargo Sobre El Mismo Empleado."));
     }
 
     // 11. The payment date comes after the contract's last payroll payment (the first eight
     // characters of its observation, yyyymmdd). An unknown last payment checks nothing.
-    TDateTime ultimoPago;
-    bool hayUltimoPago = false;
+    std::optional<TDateTime> ultimoPago;
     if (param("VAL_ULPA") == QLatin1String("S") && insertando) {
         ReConsultarDs(QryNmContr, {empresa, codEmpl, T(ds, "NRO_CONT")}, true);
-        if (!QryNmContr->IsEmpty()) {
-            const QDate d = QDate::fromString(QryNmContr->FieldByName("OBS_ERVA")->AsString().left(8),
-                                              QStringLiteral("yyyyMMdd"));
-            if (d.isValid()) {
-                ultimoPago = TDateTime::FromQDate(d);
-                hayUltimoPago = true;
-            }
-        }
+        ultimoPago = LeerUltimoPago(QryNmContr);
         const bool aplica = !varBrenf || !QStringLiteral("FSA").contains(tipo.left(1));
-        if (hayUltimoPago && aplica && SoloFecha(Fecha(ds, "FEC_NOMI")) <= ultimoPago)
+        if (ultimoPago && aplica && SoloFecha(Fecha(ds, "FEC_NOMI")) <= *ultimoPago)
             Rechazar(QStringLiteral("La fecha de pago debe ser mayor al ultimo pago de nómina"));
     }
 
     // 12. Rules of flag "Q0000008" for new records (the plan-position mark is written at the end).
     if (varBrenf && insertando)
-        VerificarQ0000008(ds, ultimoPago, hayUltimoPago);
+        VerificarQ0000008(ds, ultimoPago.value_or(TDateTime()), ultimoPago.has_value());
 
     // 13. Percentage and the update kind of time control.
     if (tipo == QLatin1String("T") || tipo == QLatin1String("C") || tipo == QLatin1String("O")) {
@@ -197,26 +273,10 @@
 
     // 14-17. Position states.
     const QString codEsca = T(ds, "COD_ESCA");
-    if (!codEsca.isEmpty()) {
-        // The position states are a catalogue: read once per company and state.
-        if (!TieneConsulta(QryEscar, {empresa, codEsca}))
-            ReConsultarDs(QryEscar, {empresa, codEsca}, true);
-        if (QryEscar->IsEmpty() && !nitFijo)
-            Rechazar(QStringLiteral("Estado De Cargo No Existente."));
-    }
-    if (Nulo(ds, "COD_ESCR") && !nitFijo)
-        Rechazar(QStringLiteral("No Ha Especificado El Nuevo Estado de Cargo de Contratos del Empleado."));
-    if (Nulo(ds, "COD_ECRN") && codEmre != 0 && !nitFijo && empresa == 311 &&
-        T(ds, "COD_EPRA") != QLatin1String("4") && T(ds, "COD_EPRA") != QLatin1String("3"))
-        Rechazar(QStringLiteral(
-            "No Ha Especificado El Nuevo Estado de Cargo de Contratos del Empleado a Reemplazar."));
-    if (T(ds, "IND_PLAN") == QLatin1String("S") && !nitFijo) {
-        if (Nulo(ds, "COD_ECPN"))
-            Rechazar(QStringLiteral("No Ha Especificado El Nuevo Estado de Cargo de Planta del Empleado."));
-        if (Nulo(ds, "COD_EPRN"))
-            Rechazar(QStringLiteral(
-                "No Ha Especificado El Nuevo Estado de Cargo de Planta del Empleado a Reemplazar."));
-    }
+    if (!codEsca.isEmpty() && !abrirEstado(codEsca) && !nitFijo)
+        Rechazar(QStringLiteral("Estado De Cargo No Existente."));
+    if (!nitFijo)
+        ExigirNuevosEstados(ds, empresa);
 
     // 18. The late-assignment flag.
     const QString encAtra = T(ds, "ENC_ATRA");
@@ -226,17 +286,7 @@
     // 19. A late assignment does not start before the replaced employee joined.
     if (encAtra == QLatin1String("S") && !nitFijo) {
         ReConsultarDs(QryNmContr, {empresa, codEmre, T(ds, "NRO_CONR")}, true);
-        if (!QryNmContr->IsEmpty() && !QryNmContr->FieldByName("FEC_INGR")->IsNull()) {
-            const TDateTime ingreso = SoloFecha(QryNmContr->FieldByName("FEC_INGR")->AsDateTime());
-            const QList<QPair<const char*, const char*>> fechas{
-                {"FEC_INIC", "Fecha Inicial de Pago Menor a la Fecha de Ingreso del Empleado"},
-                {"FEC_FINA", "Fecha Final de Pago Menor a la Fecha de Ingreso del Empleado"},
-                {"FEC_IENC", "Fecha Inicial de Encargo Menor a la Fecha de Ingreso del Empleado"},
-                {"FEC_FENC", "Fecha Final de Encargo Menor a la Fecha de Ingreso del Empleado"}};
-            for (const auto& [campo, mensaje] : fechas)
-                if (!Nulo(ds, campo) && SoloFecha(Fecha(ds, campo)) < ingreso)
-                    Rechazar(QString::fromUtf8(mensaje));
-        }
+        ExigirFechasDesdeIngreso(ds, QryNmContr);
     }
 
     // 20. The destination unit may be left out only on purpose.
@@ -292,11 +342,7 @@
 
     // The post's own required-field check, run here as well so that a record it would refuse
     // writes nothing below.
-    for (TField* f : ds->Fields())
-        if (f->FieldKind() == fkData && f->Required() && !f->ReadOnly() && f->IsNull()) {
-            f->FocusControl();
-            throw EDatabaseError(DataMessages::FieldRequired(f->DisplayName()));
-        }
+    ExigirObligatorios(ds);
 
     // Every check passed: the rows that go with the assignment. They are written inside the
     // record's save unit (SClientDataSet::SaveUnit), with the record's own apply, its dependent
@@ -395,11 +441,7 @@
                      {QStringLiteral("FEC_FINA"), F(ds, "FEC_FINA")->Value()}};
     if (Nulo(ds, "FEC_INIC") || Nulo(ds, "FEC_FINA") || T(ds, "NRO_CONT").isEmpty())
         return;
-    const Variant propio = ds->State() == dsEdit ? F(ds, "RMT_ENCA")->OldValue() : Variant::Null();
-    if (!propio.IsEmptyOrNull()) {
-        sql << QStringLiteral("   AND RMT_ENCA <> :RMT_ENCA");
-        valores.append({QStringLiteral("RMT_ENCA"), propio});
-    }
+    ExcluirFilaPropia(ds, sql, valores);
     if (tipo == QLatin1String("L"))
         sql << QStringLiteral("   AND TIP_ENCA <> 'L'");
     Consultar(CdsTempo, sql, valores);
@@ -607,11 +649,7 @@
                      {QStringLiteral("FEC_FINA"), F(ds, "FEC_FINA")->Value()},
                      {QStringLiteral("HOR_INIC"), F(ds, "HOR_INIC")->AsInteger()},
                      {QStringLiteral("HOR_FINA"), F(ds, "HOR_FINA")->AsInteger()}};
-    const Variant propio = ds->State() == dsEdit ? F(ds, "RMT_ENCA")->OldValue() : Variant::Null();
-    if (!propio.IsEmptyOrNull()) {
-        sql << QStringLiteral(" AND RMT_ENCA <> :RMT_ENCA");
-        valores.append({QStringLiteral("RMT_ENCA"), propio});
-    }
+    ExcluirFilaPropia(ds, sql, valores);
     Consultar(cds, sql, valores);
     const bool cruce = !cds->IsEmpty();
     cds->Close();
